The tests for the script-driven effects mostly check each effect at one setting. Where the effect cuts a scaled setting to a whole number, that setting usually gives a whole result or an exact half, so a change from truncation to ordinary rounding could pass unnoticed. Extend the "Backgrounds", "Texturize Bump", "Displacement Bump" and "Charcoal" tests to settings whose results have a real fraction. Also cover a one-pixel background tile, a negative bump value, weak and full displacement, and charcoal strokes left unwidened. The effects themselves must stay as they are.

The effects take their settings in tenths, scale them, and cut many of the results to whole numbers with Trunc. The tests write those whole numbers down as literals, so a literal only proves something if truncation and rounding would give different answers at the chosen setting. At most of the present settings they give the same answer, and that is the gap I want to close.

Charcoal shows it most clearly. The test sends 600, 700 and 100, which are 60, 70 and 10. It expects 150 from 60 x 2.5, 70 from the second setting, and a minimum filter of radius 2 from 10 x 0.2. All three products are already whole, so a version of the effect that rounds to nearest would produce the same layer and pass.

The texture bump test has the same weakness. The comments beside its three SetEffectValue calls give 50 x 2.55 + 1, 40 x 0.5 + 1 and 60 x 0.5 - 25. The first is 128.5, and the other two are exactly 21 and 5. The opacity 204 comes from 80 x 2.55, which is also whole. Even 128.5 only helps partly, because rounding a half to the even neighbour gives 128 as well.

The background cases look stronger at first, since half of a 13 x 9 picture is 6.5 x 4.5 and the case expects 6 x 4. Both of these are halves whose even neighbour is the lower one, so half-to-even rounding again agrees with Trunc. I add 770, which is 77 % and gives 10.01 x 6.93. The expected tile is 10 x 6, while any rounding to nearest would make it 10 x 7.

I also add 120 to the background cases. Twelve percent of the picture is 1.56 x 1.08, so the tile is a single pixel repeated over the image. It is the smallest tile that can still be drawn, and it exercises the resampler's strongest reduction and a tiling step of one in both directions. The existing 1000 and 500 cases stay beside the new ones.

For the bump effect I want the three shading settings to vary together with the values they give, so I group them in a small local struct and let each case carry one. The four existing cases all use the present setting and keep their opacity, kind and mask. A second shading uses 320, 738 and 818. These give 82.6, 37.9 and 15.9, so the expected values are 82, 37 and 15, where rounding would send 83, 38 and 16. Its opacity setting of 450 gives 114.75, and the expected strength is 114.

A third shading uses 100, 110 and 200. Its last value is 20 x 0.5 - 25, which is -15, so the test now reaches the negative side of that setting. I deliberately keep this number whole: cutting a negative fraction toward zero and taking its floor are different operations, and the present checks do not settle which of them the effect performs there. This case runs under kind 18, so both kinds now see a setting other than the first. The trace message names the kind, P1 and P4, because the kind alone does not tell the cases apart.

Displacement is a different matter, because its strength is not cut at all: 755 becomes 75.5 pixels. What is missing there is range. One strength cannot show that the setting scales the movement over its span, so I loop over 125, 755 and 1000, which are 12.5, 75.5 and 100 pixels. The header of the transform list gives 0..100 pixels as the allowed strength, so the last one sits exactly on the upper bound. The effect overwrites the layer, so every pass has to start from a freshly made image, whereas the grey map can be shared.

I considered a strength of 0 as well and left it out. The check that the expected picture differs from the layer would have to be inverted for it, and that would rest on the sampler reproducing translucent pixels exactly at zero displacement. That is a property of the transform list and probably belongs with its own tests.

For Charcoal I change the settings of the existing case instead of wrapping the whole test in a loop. The same three formulas are still checked, only at numbers that say more about them. With 630, 708 and 130 the products are 157.5, 70.8 and 2.6, so the test expects 157, 70 and a radius of 2. Rounding would give 158, 71 and 3, and so would half-to-even, since 158 is the even neighbour of 157.5. A loop would reindent the script run, the dodge and the filter without checking anything further.

Charcoal gets one additional run with the third setting at 40. Four times 0.2 is 0.8, which Trunc turns into radius 0. A window of radius 0 holds only the pixel itself, so the layer should equal the dodged picture that the test has already computed. The minimum filter's header allows radius 0, so I expect the same bytes whether the effect runs the filter or skips it. I use a copy of the settings for this run, so the later check with a mask that selects nothing still runs with the widened strokes' setting.

The products sit far enough from a whole number that float or double arithmetic cannot change the expected result, except where the value is exactly representable, as with -15. I avoid a bump setting of 1000 for that reason: 100 x 2.55 falls just below 255 in double precision, so a literal there would depend on the width of the arithmetic. Every new expectation is built from the same kit calls, runner and compositor as the ones it joins, so no helper or other file has to change.

@@ -196,7 +196,9 @@
         std::int32_t p1;
         int tw, th;
     };
-    for (const Case c : {Case{1000, 13, 9}, Case{500, 6, 4}}) {
+    // 77 % of the picture is 10.01 x 6.93 and 12 % is 1.56 x 1.08: cut, not rounded, down to
+    // the smallest tile there is.
+    for (const Case c : {Case{1000, 13, 9}, Case{770, 10, 6}, Case{500, 6, 4}, Case{120, 1, 1}}) {
         SCOPED_TRACE(c.p1);
         MakeEffectImage(W, H);
         Bytes host = Picture(W, H, 3);
@@ -270,23 +272,36 @@
     const std::string path = WriteScript("plasma.isf", PlasmaScript(13, 9));
     int sw = 0, sh = 0;
     const Bytes drawn = Drawn(path, sw, sh);
+    // P1..P3 and the values 3..5 of effect 27 they give: Trunc(P1 x 2.55 + 1),
+    // Trunc(P2 x 0.5 + 1) and Trunc(P3 x 0.5 - 25).
+    struct Shading {
+        std::int32_t p1, p2, p3;
+        int value3, value4, value5;
+    };
+    constexpr Shading kMiddle{500, 400, 600, 128, 21, 5};     // 128.5, 21, 5
+    constexpr Shading kFractions{320, 738, 818, 82, 37, 15};  // 82.6, 37.9, 15.9
+    constexpr Shading kLow{100, 110, 200, 26, 6, -15};        // 26.5, 6.5, -15
     struct Case {
+        Shading shading;
         std::int32_t p4, f12;
         bool masked;
         int kind, opacity;
     };
-    for (const Case c : {Case{800, 0, false, 17, 204}, Case{800, 1, false, 18, 204}, Case{0, 0, false, 17, 0},
-                         Case{800, 0, true, 17, 204}}) {
-        SCOPED_TRACE(c.kind);
+    // P4 45 is 114.75 256ths, cut to 114.
+    for (const Case c : {Case{kMiddle, 800, 0, false, 17, 204}, Case{kMiddle, 800, 1, false, 18, 204},
+                         Case{kMiddle, 0, 0, false, 17, 0}, Case{kMiddle, 800, 0, true, 17, 204},
+                         Case{kFractions, 450, 0, false, 17, 114}, Case{kLow, 450, 1, false, 18, 114}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", P1 " + std::to_string(c.shading.p1) + ", P4 " +
+                     std::to_string(c.p4));
         MakeEffectImage(30, 20);
         Bytes canvas = Tiled(drawn, sw, sh, false);
         {
             script::EffectRun run;
             ASSERT_TRUE(run.Start());
             ASSERT_TRUE(run.AddEffect(27, 1));
-            run.SetEffectValue(0, 3, 128);  // Trunc(50 x 2.55 + 1)
-            run.SetEffectValue(0, 4, 21);   // Trunc(40 x 0.5 + 1)
-            run.SetEffectValue(0, 5, 5);    // Trunc(60 x 0.5 - 25)
+            run.SetEffectValue(0, 3, c.shading.value3);
+            run.SetEffectValue(0, 4, c.shading.value4);
+            run.SetEffectValue(0, 5, c.shading.value5);
             ASSERT_TRUE(run.RunOnImage(View(canvas)));
         }
         // Opaque, then weighed by the mask, which is on from the image's start: an open mask
@@ -299,7 +314,7 @@
             ORV_EnableMask(1);
         }
         EffectValues v;
-        v.p = {500, 400, 600, c.p4};
+        v.p = {c.shading.p1, c.shading.p2, c.shading.p3, c.p4};
         v.f12 = c.f12;
         v.scriptPath = path.c_str();
         Process("Texturize Bump Material", v);
@@ -321,15 +336,20 @@
     const Bytes drawn = Drawn(path, sw, sh);
     Bytes canvas = Tiled(drawn, sw, sh, true);
     Bytes grey = Grey(canvas);
-    kit::TransformList list;
-    ASSERT_TRUE(list.AddBumpDisplacement(30, 20, static_cast<float>(75.5), View(grey, 1)));
-    ASSERT_TRUE(list.Process(View(layer), View(expected), 1, 200 | 100 << 8 | 50 << 16));
-    EffectValues v;
-    v.p = {755};
-    v.scriptPath = path.c_str();
-    Process("Displacement Bump Nature", v);
-    EXPECT_EQ(Layer32(), expected);
-    EXPECT_NE(expected, layer);
+    // A weak displacement, one with a fraction, and the strongest the transform takes (100 px).
+    for (const std::int32_t p1 : {125, 755, 1000}) {
+        SCOPED_TRACE(p1);
+        MakeEffectImage(30, 20);
+        kit::TransformList list;
+        ASSERT_TRUE(list.AddBumpDisplacement(30, 20, static_cast<float>(p1 / 10.0), View(grey, 1)));
+        ASSERT_TRUE(list.Process(View(layer), View(expected), 1, 200 | 100 << 8 | 50 << 16));
+        EffectValues v;
+        v.p = {p1};
+        v.scriptPath = path.c_str();
+        Process("Displacement Bump Nature", v);
+        EXPECT_EQ(Layer32(), expected);
+        EXPECT_NE(expected, layer);
+    }
 }
 
 // "Charcoal": grey through the mask, the script (its second effect given Trunc(P1 x 2.5) and
@@ -348,8 +368,8 @@
         script::EffectRun r;
         ASSERT_TRUE(r.Start());
         ASSERT_TRUE(r.LoadScriptFromFile(path.c_str()));
-        r.SetEffectValue(1, 3, 150);  // Trunc(60 x 2.5)
-        r.SetEffectValue(1, 4, 70);
+        r.SetEffectValue(1, 3, 157);  // Trunc(63 x 2.5 = 157.5)
+        r.SetEffectValue(1, 4, 70);   // Trunc(70.8)
         kit::SwapRedBlue(View(run));
         ASSERT_TRUE(r.RunOnImage(View(run)));
         kit::SwapRedBlue(View(run));
@@ -358,11 +378,17 @@
     std::vector<std::uint16_t> grey64(layer.size());
     ConvertRGBA32ToRGBA64(layer.data(), grey64.data(), W, H);
     Bytes dodged = HighBytes(CompositedOnto(grey64, run, 11, 255)), expected(dodged.size());
-    ASSERT_TRUE(kit::MinimumFilter(View(dodged), View(expected), 2, 15));  // Trunc(10 x 0.2)
+    ASSERT_TRUE(kit::MinimumFilter(View(dodged), View(expected), 2, 15));  // Trunc(13 x 0.2 = 2.6)
     EffectValues v;
-    v.p = {600, 700, 100};
+    v.p = {630, 708, 130};
     Process("Charcoal", v);
     EXPECT_EQ(Layer32(), expected);
+    // A P3 of 4 gives the radius Trunc(4 x 0.2 = 0.8) = 0: the dodged strokes are not widened.
+    MakeEffectImage(W, H);
+    EffectValues thin = v;
+    thin.p[2] = 40;
+    Process("Charcoal", thin);
+    EXPECT_EQ(Layer32(), dodged);
     // With a mask that selects nothing, the dodge still reaches the layer.
     MakeEffectImage(W, H);
     const std::vector<std::uint16_t> before = Pixels64(1);
